The driving tests hardly look at the handling presets. Braking from 100 km/h and the strong launch run under grip and drift but skip sport, while standing still, the drift angle reading and the determinism check run under the default grip preset alone. A fault that shows up only under sport or drift, such as a car creeping at rest or a wrong slide angle, would go unnoticed. Please have those five checks cover grip, sport and drift, with no existing check loosened, and make the tests fail if the settings gain a preset that the tests do not know about.

The vehicle settings hold three handling presets, 0 grip, 1 sport and 2 drift. They differ in things that decide how a car moves: grip per axle, the steering and traction helpers, counter-steer, angular damping, the driver aids and the drive's slip ceiling. A driving check that passes under one preset therefore says little about the other two.

The coverage today is uneven. The full-brake test loops over `{0, 2}` and the launch test has cases for presets 0 and 2, so neither drives with sport. The rest test and the drift angle test never call `SetHandlingPreset`. The fixture resets the settings in its `SetUp`, and `activePreset` defaults to 0, so both of them run with grip. `ScriptedDrive` resets the settings itself and picks nothing afterwards, so the determinism check is also a grip-only check.

The drift angle is the oddest gap. The reading matters most with the drift preset, where the car is meant to slide, yet it is checked only with the preset least likely to slide. The rest test has a similar hole: helpers and counter-steer act on small velocities, and a preset that feeds such a velocity back into the wheels could make a parked car creep.

I want one shared list, `kPresets`, holding 0, 1 and 2, rather than a separate literal in each test. The literal `{0, 2}` shows how a preset gets left out without anyone noticing. Looping over `handlingPresets` directly is the other option, but then a new preset would be judged against limits that nobody chose for it. A small test that compares the size of `handlingPresets` with the size of `kPresets` is more honest: a fourth preset fails there, and someone decides what to expect of it.

For braking, replacing the literal with the list is enough. The lane is already `preset * 10.0f`, so sport gets x = 10 between the existing lanes at 0 and 20. The body of the loop stays as it is, so sport is held to the same limits as the other two. I expect it to meet them, because its numbers probably lie between those of grip and drift, but that is an inference that the first run has to confirm.

The launch test carries a slip limit per case, so sport needs a number: grip has 0.13 and drift has 0.25. I do not know sport's slip ceiling from the settings' declarations, and inventing a tight value would amount to guessing at tuning. The claim I can defend is that sport should not spin its wheels further than drift does, so it gets 0.25. The limits for grip and drift stay where they are.

In the rest test the whole body moves into the loop, because the start pose, the rotation and `maxMove` must start afresh for each car. The thresholds of 0.002 m, `1 - 1e-6f` and 0.05 km/h stay the same for all three presets, since standing still does not depend on how the car is tuned to corner. Each pass ends by deregistering the car, destroying it and stepping one frame, as the other looping tests do. `Destroy` is deferred to the end of the frame, so without that step the next car would be created on top of the old one.

The drift angle test becomes a loop over presets around the existing loop over slides. Take a sideways speed of 5 with 15 forward: the expected angle is atan2(5, 15), about 0.32 rad, with a tolerance of 0.08. At present this input is read once, under grip. Afterwards it is read three times, and each reading has to meet the same value. That is fair because the angle is a measurement of heading against travel, and a preset can alter it only through what the tyres and helpers do in the single frame before the reading.

The reversing case goes inside the same loop. With a velocity of (1, 0, -5) a plain arctangent would give about 2.9 rad, and the test demands exactly 0. The controller documents 0 in reverse, with no mention of the preset, so I expect 0 for each of the three. This car used to be the last one in the test and was simply left standing. Inside the loop it has to be removed as well, or it would stand where the next preset's first car appears.

The scripted drive has no registry, so it cannot call `SetHandlingPreset`. It takes the preset as a parameter and writes `activePreset` straight after `Reset()`. The order matters, because the reset would otherwise put the default back. The controller probably reads the active preset from the settings on each step, so setting it before the car is built should be enough.

The distance check in the determinism test needs more care. It asks that the car ends more than 20 m from (0, 0, -100), which stops two motionless cars from counting as equal. Under sport or drift, full throttle with sine steering and a pull of the handbrake may swing the car round towards its start, so the end point is a poor measure of movement there. I therefore sum the distance covered frame by frame and require more than 20 m of that under each preset. The end-point check stays for preset 0, so nothing that is asserted today is lost.

The summed path also sharpens the comparison itself. Today two runs count as the same when their final positions match. With the path length compared for exact equality too, runs that part midway and happen to finish at the same point would most likely be caught. Both sums come from the same operations in the same order, so exact float comparison is as justified here as it already is for the position.

One side effect needs attention. The settings are shared by the whole process, and the last scripted drive now leaves preset 2 active. `CarTest` resets them before each of its tests, but a test that does not use that fixture could inherit the drift preset. The determinism test therefore resets the settings once its loop is done.

The cost is more simulated time: the rest test and the scripted drives run three times as long, and the drift angle test builds twelve cars instead of four. The engine runs headless and these are short runs, so I accept that. A `SCOPED_TRACE(preset)` in each new loop makes a failure name the preset, which is the first thing to know when only one of the three misbehaves. The opening comment, which says that the determinism check builds its engine twice, has to say that this now happens for each preset.

@@ -11,12 +11,21 @@
 // throttle before each frame and gives the seconds to 100 km/h, or -1, and several tests use it to
 // reach a known speed. Tests that loop over cases deregister and destroy their car and run a
 // frame, so that the next case starts alone. The determinism check at the end builds its own
-// engine twice instead of using the fixture.
+// engine twice for each handling preset instead of using the fixture.
 float ZeroTo100(CarTest& t, VehicleController& c, float maxSeconds = 40) {
     return t.StepUntil([&] {
         c.throttleInput = 1;
         return c.speedKmh() >= 100;
     }, maxSeconds);
+}
+
+// The handling presets of the vehicle settings: grip, sport and drift. They differ in grip and in
+// driver aids, so a check that holds under one of them says little about the others.
+constexpr int kPresets[] = {0, 1, 2};
+
+TEST_F(CarTest, TheTestsKnowEveryHandlingPreset) {
+    // A preset added to the settings fails here until it joins the list above.
+    EXPECT_EQ(VehicleSettings::Get().handlingPresets.size(), std::size(kPresets));
 }
 
 TEST_F(CarTest, AccelerationFitsTorqueAndMass) {
@@ -78,7 +87,7 @@
 }
 
 TEST_F(CarTest, FullBrakeFrom100StopsStraightWithinAPlausibleDistance) {
-    for (int preset : {0, 2}) {
+    for (int preset : kPresets) {
         SCOPED_TRACE(preset);
         registry->SetHandlingPreset(preset);
         VehicleController& c = PlayerCar({preset * 10.0f, 0.05f, -1900});
@@ -115,7 +124,8 @@
         int preset;
         float torque, mostSlip;
     };
-    for (Case k : {Case{0, 900, 0.13f}, Case{2, 900, 0.25f}}) {
+    // Sport is held to the limit of drift: it may not spin its wheels any further than that.
+    for (Case k : {Case{0, 900, 0.13f}, Case{1, 900, 0.25f}, Case{2, 900, 0.25f}}) {
         SCOPED_TRACE(k.preset);
         registry->SetHandlingPreset(k.preset);
         VehicleController& c = PlayerCar({k.preset * 10.0f, 0.05f, -1900});
@@ -179,22 +189,30 @@
 }
 
 TEST_F(CarTest, AtRestItNeitherJittersNorCreeps) {
-    VehicleController& c = PlayerCar();
-    Steps(100);
-    Vec3 p0 = c.transform().position();
-    Quat q0 = c.transform().rotation();
-    float maxMove = 0;
-    for (int i = 0; i < 500; ++i) {  // 10 s with the engine idling
-        Steps(1);
-        // Keeps the farthest distance from the start, so a shake that returns to its place is
-        // caught as well as a slow creep.
-        maxMove = std::max(maxMove, glm::length(c.transform().position() - p0));
-    }
-    EXPECT_LT(maxMove, 0.002f);
-    // The absolute value is needed because q and -q are the same rotation. The dot product is the
-    // cosine of half the angle turned, so this allows about 0.16 degrees.
-    EXPECT_GT(std::abs(glm::dot(q0, c.transform().rotation())), 1 - 1e-6f);
-    EXPECT_LT(c.speedKmh(), 0.05f);
+    // The helpers of a preset act on small velocities too, and none may set a parked car moving.
+    for (int preset : kPresets) {
+        SCOPED_TRACE(preset);
+        registry->SetHandlingPreset(preset);
+        VehicleController& c = PlayerCar();
+        Steps(100);
+        Vec3 p0 = c.transform().position();
+        Quat q0 = c.transform().rotation();
+        float maxMove = 0;
+        for (int i = 0; i < 500; ++i) {  // 10 s with the engine idling
+            Steps(1);
+            // Keeps the farthest distance from the start, so a shake that returns to its place is
+            // caught as well as a slow creep.
+            maxMove = std::max(maxMove, glm::length(c.transform().position() - p0));
+        }
+        EXPECT_LT(maxMove, 0.002f);
+        // The absolute value is needed because q and -q are the same rotation. The dot product is
+        // the cosine of half the angle turned, so this allows about 0.16 degrees.
+        EXPECT_GT(std::abs(glm::dot(q0, c.transform().rotation())), 1 - 1e-6f);
+        EXPECT_LT(c.speedKmh(), 0.05f);
+        registry->DeregisterPlayerVehicle();
+        Destroy(&c.gameObject());
+        Steps(1);
+    }
 }
 
 TEST_F(CarTest, DriftAngleHasTheSignAndSizeOfTheSlide) {
@@ -202,25 +220,33 @@
         float sideways;  // m/s to the car's right
         float expected;  // radians
     };
-    for (Case k : {Case{5, std::atan2(5.0f, 15.0f)}, Case{-5, std::atan2(-5.0f, 15.0f)}, Case{0, 0}}) {
-        SCOPED_TRACE(k.sideways);
+    // The angle is a measurement, so the preset must not change what is read.
+    for (int preset : kPresets) {
+        SCOPED_TRACE(preset);
+        registry->SetHandlingPreset(preset);
+        for (Case k : {Case{5, std::atan2(5.0f, 15.0f)}, Case{-5, std::atan2(-5.0f, 15.0f)}, Case{0, 0}}) {
+            SCOPED_TRACE(k.sideways);
+            VehicleController& c = PlayerCar();
+            c.rigidbody()->SetVelocity({k.sideways, 0, 15});  // heading +Z
+            Steps(1);
+            // Sliding at 5 m/s while moving forward at 15 gives about 0.32 rad. The tolerance
+            // leaves room for what the tyres change in the one frame before reading.
+            EXPECT_NEAR(c.driftAngleRad(), k.expected, 0.08f);
+            registry->DeregisterPlayerVehicle();
+            Destroy(&c.gameObject());
+            Steps(1);
+        }
+        // Reversing or crawling is no drift.
         VehicleController& c = PlayerCar();
-        c.rigidbody()->SetVelocity({k.sideways, 0, 15});  // heading +Z
-        Steps(1);
-        // Sliding at 5 m/s while moving forward at 15 gives about 0.32 rad. The tolerance leaves
-        // room for what the tyres change in the one frame before reading.
-        EXPECT_NEAR(c.driftAngleRad(), k.expected, 0.08f);
-        registry->DeregisterPlayerVehicle();
-        Destroy(&c.gameObject());
-        Steps(1);
-    }
-    // Reversing or crawling is no drift.
-    VehicleController& c = PlayerCar();
-    c.rigidbody()->SetVelocity({1, 0, -5});
-    Steps(1);
-    // The plain arctangent of 1 over -5 would give about 2.9 rad, so reversing needs its own case
-    // that yields exactly 0.
-    EXPECT_EQ(c.driftAngleRad(), 0);
+        c.rigidbody()->SetVelocity({1, 0, -5});
+        Steps(1);
+        // The plain arctangent of 1 over -5 would give about 2.9 rad, so reversing needs its own
+        // case that yields exactly 0.
+        EXPECT_EQ(c.driftAngleRad(), 0);
+        registry->DeregisterPlayerVehicle();
+        Destroy(&c.gameObject());
+        Steps(1);
+    }
 }
 
 TEST_F(CarTest, SteeringTightensWithSpeed) {
@@ -272,13 +298,20 @@
 
 namespace {
 
-// The same inputs give the same drive, to the bit.
-Vec3 ScriptedDrive() {
+struct DriveResult {
+    Vec3 end;
+    float pathM;  // distance covered, summed frame by frame
+};
+
+// The same inputs under the same handling preset give the same drive, to the bit.
+DriveResult ScriptedDrive(int preset) {
     Engine engine;
     PhysicsWorld world(engine);
     // The settings are shared by the whole process, so without this the first drive or an earlier
     // test could influence the result.
     VehicleSettings::Get().Reset();
+    // Written directly, because there is no registry here to pick the preset.
+    VehicleSettings::Get().activePreset = preset;
     GameObject& g = engine.CreateObject("ground");
     g.transform().localPosition = {0, -0.5f, 0};
     g.AddComponent<BoxCollider>().size = {400, 1, 400};
@@ -287,6 +320,8 @@
     VehicleController& c = BuildCarRig(root);
     engine.Frame(0.02f);
     c.StartEngine(true);
+    Vec3 last = c.transform().position();
+    float pathM = 0;
     for (int i = 0; i < 400; ++i) {
         c.throttleInput = i < 250 ? 1.0f : 0.2f;
         c.steerInput = std::sin(i * 0.03f);
@@ -294,15 +329,30 @@
         // giving the two runs more chance to diverge.
         c.handbrakeInput = (i > 200 && i < 210) ? 1.0f : 0.0f;
         engine.Frame(0.02f);
-    }
-    return c.transform().position();
+        Vec3 now = c.transform().position();
+        pathM += glm::length(now - last);
+        last = now;
+    }
+    return {last, pathM};
 }
 
 TEST(VehicleDeterminism, SameInputsSameResult) {
-    Vec3 a = ScriptedDrive(), b = ScriptedDrive();
-    EXPECT_EQ(a, b);
-    // Two cars that never moved would also compare equal, so the drive must cover real distance.
-    EXPECT_GT(glm::length(a - Vec3(0, 0, -100)), 20);
+    for (int preset : kPresets) {
+        SCOPED_TRACE(preset);
+        DriveResult a = ScriptedDrive(preset), b = ScriptedDrive(preset);
+        EXPECT_EQ(a.end, b.end);
+        EXPECT_EQ(a.pathM, b.pathM);
+        // Two cars that never moved would also compare equal, so the drive must cover real
+        // distance.
+        EXPECT_GT(a.pathM, 20);
+        // The other presets may swing the car round towards its start, so only the default one
+        // has to end far from it.
+        if (preset == 0) {
+            EXPECT_GT(glm::length(a.end - Vec3(0, 0, -100)), 20);
+        }
+    }
+    // The last drive leaves its preset in the shared settings, where later tests would find it.
+    VehicleSettings::Get().Reset();
 }
 
 }  // namespace
